testPagePdf is harder to follow than its job deserves. Which lines are bold depends on their position in the list, so inserting or reordering a line silently moves the emphasis. The smallest allowed page side is written out separately for width and height. The rule for turning the text size into a usable pixel size appears twice, and the search for that size leaves through a break in the middle of its loop. Please have each of these rules stated once, where it belongs, so the layout can be changed safely. The page for any given input must stay as it is.

The weakness here is in how testPagePdf expresses its rules, not in what it draws. Some facts about the page are encoded indirectly, and others are spelled out twice. The page itself is fine, so I want the same output from code in which each rule has one home.

The clearest case is the emphasis. The texts sit in a QStringList, and the drawing loop runs an int index only to call setBold(i <= 1) and lines.at(i). Nothing next to the texts says that the title and the printer name are the bold ones. If somebody puts a line between those two, the new line becomes bold and the printer name loses its weight, and the compiler has no reason to object.

I therefore want the weight to travel with the text. A small PageLine struct holds a QString and a QFont::Weight, and the first two entries say QFont::Bold beside their text. A named count of bold lines would explain the number in the loop, but it would still tie the emphasis to position, so it would not remove the cause. A plain bool would work too, but true in an initialiser says less than QFont::Bold does.

PageLine gets a constructor that is deliberately not explicit and whose weight defaults to QFont::Normal. That lets the remaining entries stay plain QString expressions, because each converts to a line of normal weight. The list becomes a QList<PageLine>, which needs the QList header. The drawing loop can then be a range-for that calls setWeight(line.weight). Since setBold is only a shorthand for setting the weight to Bold or Normal, each line gets the weight it has today.

The second case is the size search. The present for loop has no initialiser, sets the pixel size of a font declared outside it, computes the widest line in a nested loop and leaves through a break when that line fits. After the loop, the font is given its pixel size again with the same std::max(1, int(size)) expression. That repetition is necessary, because the loop can also end at the 0.8 mm floor, where size has just shrunk once more and the font still has the previous value. A reader has to work that out.

Both exits fit in one condition: keep shrinking while the size is above the floor and the widest line is still wider than the area. That becomes a while loop with size *= 0.92 as its whole body. The order of the two tests matters, because && must check the floor before it measures anything, as the for condition does today. The font is then built once from the final size, so no stale state can survive the loop, and it can be const.

Two helpers make this possible. pageFont takes a size in dots and returns the Inter font with the clamped pixel size, so the clamp and the explanation of why pixel sizes are used live together. widestLine takes the lines and a font and returns the largest horizontalAdvance. I keep its plain loop and the comment about the fuzz build, since a ranges version would run into exactly the limitation which that comment describes. A fresh QFont and a fresh QFontMetricsF in each round cost very little, as the rounds are few and the present loop already builds the metrics each time.

A label 30 mm high shows that the arithmetic holds. Its text area is 15 mm high, so the start is 15 / 9.6, about 1.56 mm or 36.9 dots at 600 per inch. Both versions measure first at pixel size 36. If the widest line fits, both draw at 36. If no size above the floor fits, both keep multiplying by 0.92 until the size drops below 18.9 dots, which happens at about 17.4, and both draw at pixel size 17. On a 210 by 297 mm sheet the 6 mm cap applies instead, so both begin at about 141.7 dots and measure at 141.

The third case is the check on the page size. It tests both sides for finite values and then compares each with 2 * kTestPageFrameMm + 2, so the limit is written twice in one four-part condition. A holdsFrame predicate for a single side states it once, in the positive form: finite and greater than the limit. For a finite side that is the exact opposite of the present <= comparison, so 12 mm is still refused and 12.1 mm is still accepted.

The comment on that check has to change along with its form. Today it says that NaN would pass the size checks, which is true of <=. With >, NaN would fail by itself, and infinity is the value that would get through without std::isfinite. So the finite test stays necessary for a different reason, and the comment should give that one. NaN and both infinities still give an empty result.

The accepted sizes just above the limit are worth a look too. A page 12.1 mm high has a text area about 2.9 mm less than nothing, so the starting size is negative. The present loop never runs for it, and the clamp yields pixel size 1. In the while version the floor test fails first, nothing is measured, and pageFont applies the same clamp. I also keep the measurement in normal weight for all the lines, as it is now, although two of them are drawn bold. Measuring those in bold could pick a smaller size on some labels, and that would alter the page.

The signature of testPagePdf stays the same, so the dashboard's provider and its UI test need nothing new. A test should pin down that a side of exactly 12 mm, NaN and infinity each give an empty array, while 12.1 mm gives a document. For the layout, rendering a large sheet and a small label and checking that the title and printer name are the bold lines would guard the emphasis. A byte comparison of two PDFs is probably unsuitable, since the writer is likely to embed a creation time.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
@@ -34,13 +35,45 @@
     return QString::number(std::round(value * 10) / 10, 'g', 6);
 }
 
+// Whether a side of the paper has room for the frame. Infinity would pass the comparison, hence
+// the separate test for finite values. With a 5 mm frame, a side of 12 mm or less is refused.
+bool holdsFrame(double sideMm) {
+    return std::isfinite(sideMm) && sideMm > 2 * kTestPageFrameMm + 2;
+}
+
+// A line of text with its weight, so that the emphasis does not depend on the line's position.
+// Not explicit on purpose: a plain QString is a line of normal weight.
+struct PageLine {
+    PageLine(const QString& lineText, QFont::Weight lineWeight = QFont::Normal)
+        : text(lineText), weight(lineWeight) {}
+
+    QString text;
+    QFont::Weight weight;
+};
+
+// The page's font at a size given in dots.
+QFont pageFont(double size) {
+    QFont font(QStringLiteral("Inter"));
+    // A pixel size does not depend on a device's resolution, so widths measured with this font
+    // are in the page's own dots. It must be above zero.
+    font.setPixelSize(std::max(1, int(size)));
+    return font;
+}
+
+double widestLine(const QList<PageLine>& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // A plain loop: clang 14 over GCC 12's library (the fuzz build) cannot take views over a QList.
+    double widest = 0;
+    for (const PageLine& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    }
+    return widest;
+}
+
 } // namespace
 
 QByteArray testPagePdf(const TestPageText& text, double widthMm, double heightMm) {
-    // NaN compares false with everything and would pass the size checks, hence the separate test
-    // for finite values. With a 5 mm frame, a side of 12 mm or less is refused.
-    if (!std::isfinite(widthMm) || !std::isfinite(heightMm) || widthMm <= 2 * kTestPageFrameMm + 2 ||
-        heightMm <= 2 * kTestPageFrameMm + 2) {
+    if (!holdsFrame(widthMm) || !holdsFrame(heightMm)) {
         return {};
     }
     QByteArray pdf;
@@ -69,9 +102,9 @@
         painter.drawRect(frame);
 
         const QString paper = QStringLiteral("%1 × %2 mm").arg(millimetres(widthMm), millimetres(heightMm));
-        const QStringList lines{
-            QStringLiteral("Tolvane test page"),
-            text.printerName,
+        const QList<PageLine> lines{
+            {QStringLiteral("Tolvane test page"), QFont::Bold},
+            {text.printerName, QFont::Bold},
             QStringLiteral("Queue: %1").arg(text.queueName),
             QStringLiteral("Paper: %1")
                 .arg(text.paperName.isEmpty()
@@ -85,35 +118,23 @@
         // One size for every line, as large as lets the longest fit the frame with room to spare;
         // small labels get small print rather than lines cut off.
         const QRectF area = frame.adjusted(inset / 2, inset / 2, -inset / 2, -inset / 2);
-        QFont font(QStringLiteral("Inter"));
         // Starts at 6 mm, or less where six lines would not fit the height. On a page 30 mm high
         // the area is 15 mm, which gives 15 / 9.6, about 1.6 mm.
         double size = std::min(dots(6), area.height() / (lines.size() * 1.6));
         // Each round takes 8% off until the widest line fits; the 0.8 mm floor ends the search in
         // any case.
-        for (; size > dots(0.8); size *= 0.92) {
-            // A pixel size does not depend on a device's resolution, so the widths measured here
-            // are in the page's own dots. It must be above zero.
-            font.setPixelSize(std::max(1, int(size)));
-            const QFontMetricsF metrics(font);
-            // A plain loop: clang 14 over GCC 12's library (the fuzz build) cannot take views over a QList.
-            double widest = 0;
-            for (const QString& line : lines) {
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            }
-            if (widest <= area.width()) {
-                break;
-            }
+        while (size > dots(0.8) && widestLine(lines, pageFont(size)) > area.width()) {
+            size *= 0.92;
         }
-        font.setPixelSize(std::max(1, int(size)));
+        const QFont font = pageFont(size);
         const double lineHeight = QFontMetricsF(font).lineSpacing() * 1.3;
         // Starts half the block's height above the middle, which centres the lines as a group.
         double y = area.center().y() - lineHeight * lines.size() / 2;
-        for (int i = 0; i < lines.size(); ++i) {
+        for (const PageLine& line : lines) {
             QFont lineFont = font;
-            lineFont.setBold(i <= 1);
+            lineFont.setWeight(line.weight);
             painter.setFont(lineFont);
-            painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, lines.at(i));
+            painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignCenter, line.text);
             y += lineHeight;
         }
         // Finishes the document, which still needs the writer and the buffer.
